The chip-power benchmark is meant to time `StatsChipPowerReader`, but each timed iteration also makes the fake energy source build its whole channel list again, with a new string for every name. That cost cannot be told apart from the reader's own. The benchmark also covers a single list size, and the channel count it reports is typed in by hand.

Make the fake cheap to sample, show its remaining cost separately, and time the reader over one, two and four copies of the list, with a reported count that follows the list. Benchmark names may gain an argument suffix.

`BM_ChipPowerSample` calls `reader.sample()` in its timed loop, and the reader gets its channels from `RealisticEnergySource::sample()`. That function reserves a vector and pushes one entry for every name, and each entry calls `QString::fromLatin1(name)`. This call allocates and converts a string. With 36 names, one iteration therefore pays for 36 string constructions in the fake, and for destroying them again, on top of whatever the reader does.

This matters because the reader's work per channel is probably small: decide which domain a name belongs to, convert the unit and add to a sum. The fake's string building can be of the same order, so a real change in the reader may be diluted in the reported time. Nothing in the present output says how large the fake's share is.

The texts never change between samples, only the counters do. So I build the entries once, in the constructor, and keep them in `m_channels`. `sample()` then adds 1000 to each counter and returns a copy of the vector. `QString` is implicitly shared, so copying an entry does not copy its characters, and what remains is one vector allocation and the copying of the entries. The interface returns the vector by value, so I cannot avoid the copy without changing `EnergyReportSource`, which the real backends implement as well.

Wrapping the fake's work in `PauseTiming` and `ResumeTiming` is not a good alternative. The source is called from inside the reader, so the fake would need access to the benchmark state, and those two calls have an overhead of their own that is noticeable on so short an operation. A second benchmark that times only `source.sample()` is simpler. With the same argument it does the same work as the fake does under the reader, so subtracting it leaves approximately the reader's cost plus one or more clock queries. It is an estimate, not an exact split, but it makes the fake's share visible.

The second gap is that one list size cannot show how the time grows. I give the source a `copies` parameter and take it from `state.range(0)`, with 1, 2 and 4 as the arguments. Repeating the list keeps the mix of counted and ignored names the same, so the time per channel stays comparable between sizes. The repeated names are duplicates, and the reader probably just sums them into the same domain. If it kept only the last one instead, the loop would still visit every channel, which is what the benchmark is about.

The power values should stay plausible, because `StatsChipPowerReader` has a `kMaximumPlausibleW` of 500, and a rejected value might take a different path. A counter step of 1000 mJ over the one second that `SteadyClock` adds is 1 W per channel. Four copies are 144 channels, so even if all of them fell into a single domain the sum would be 144 W, which is below the limit. If the reader asks the clock more than once per sample, the interval gets longer and the power only gets lower.

The counters keep their sequence. Today the first call returns 36 entries with counter 1000 and the second returns 36 entries with counter 2000. With one copy, the new source returns exactly the same two lists, since the entries start at 0 and are raised before the copy is returned. With four copies, the first call returns 144 entries at 1000 and the second 144 entries at 2000. The untimed `reader.sample()` before the loop stays, so every timed sample still has a predecessor.

The reported `channels` value is the literal 36 today, with a comment warning that it must be changed along with the list. I read it from `channelCount()` instead. In `BM_ChipPowerSample` the count has to be taken before the source is moved into the reader, because the local `unique_ptr` is empty afterwards. Both benchmarks then report 36, 72 and 144 for the arguments 1, 2 and 4, and the warning comment is no longer needed.

Two things change for anyone who compares results. The name `BM_ChipPowerSample` gains an argument suffix such as `/1`, so a filter that matches the whole name exactly has to be adapted, and times from before are not comparable, because the fake now does less work. There is no assertion to add in a benchmark program. The check worth making is that the two benchmarks run with the same arguments and print the same channel counts, since the subtraction relies on that. The comment at the top of the program must also describe the new sizes and the separate timing of the source.

@@ -1,8 +1,9 @@
 /*
  * Times two source paths. The first reads one SMC key through StatsSMC over an InMemorySMC table
  * that holds three keys of different types. The second takes one chip-power sample from
- * StatsChipPowerReader over a fixed list of 36 energy channels, whose counters grow by 1000 on
- * each sample. A clock that adds one second of uptime per query makes time pass between samples.
+ * StatsChipPowerReader over one, two or four copies of a fixed channel list, whose counters grow
+ * by 1000 on each sample; the fake energy source is also timed by itself, so that its share can
+ * be subtracted. A clock that adds one second of uptime per query makes time pass between samples.
  */
 #include "platform/common/in_memory_smc.h"
 #include "sources/stats_chip_power_reader.h"
@@ -40,42 +41,64 @@
     mutable double uptimeS = 0;
 };
 
-// The channel list of a machine with two CPU clusters: energy channels among many others.
+// The channel list of a machine with two CPU clusters: energy channels among many others. The list
+// is repeated to stand for larger machines. Its texts are built once, in the constructor, so that
+// a sample costs little more than copying the entries.
 class RealisticEnergySource final : public EnergyReportSource {
 public:
-    bool subscribe() override { return true; }
-    std::optional<std::vector<EnergyChannelSample>> sample() override
+    explicit RealisticEnergySource(std::int64_t copies)
     {
         static const char *const names[] = {
             "ECPU0", "ECPU1", "ECPU2", "ECPU3", "PCPU0", "PCPU1", "PCPU2", "PCPU3", "PCPU4", "PCPU5",
             "ECPU", "PCPU", "EACC_CPU Energy", "PACC0_CPU Energy", "PACC1_CPU Energy", "CPU Energy",
             "GPU0", "GPU Energy", "ANE0", "ANE", "DRAM0", "DRAM", "DCS0", "DCS1", "AMCC0", "AMCC1",
             "DISP", "DISPEXT", "ISP", "AVE", "MSR", "PCIe", "SIO", "AOP", "SOC_AON", "GPU SRAM0"};
-        // Every channel gets the same counter, which is 1000 higher on each call.
-        m_counter += 1000;
-        std::vector<EnergyChannelSample> channels;
-        channels.reserve(std::size(names));
-        for (const char *name : names)
-            channels.push_back({QStringLiteral("Energy Model"), QString::fromLatin1(name), QStringLiteral("mJ"), m_counter});
-        return channels;
+        for (std::int64_t copy = 0; copy < copies; ++copy) {
+            for (const char *name : names)
+                m_channels.push_back({QStringLiteral("Energy Model"), QString::fromLatin1(name), QStringLiteral("mJ"), 0});
+        }
     }
+    bool subscribe() override { return true; }
+    std::optional<std::vector<EnergyChannelSample>> sample() override
+    {
+        // Every channel has the same counter, which is 1000 higher on each call.
+        for (EnergyChannelSample &channel : m_channels)
+            channel.counter += 1000;
+        return m_channels;
+    }
+    std::size_t channelCount() const { return m_channels.size(); }
 
 private:
-    std::int64_t m_counter = 0;
+    std::vector<EnergyChannelSample> m_channels;
 };
 
+// The fake source alone. BM_ChipPowerSample with the same argument includes this time, so the
+// difference between the two is roughly the reader's own.
+void BM_EnergySourceSample(benchmark::State &state)
+{
+    RealisticEnergySource source(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.sample());
+    state.counters["channels"] = double(source.channelCount());
+}
+BENCHMARK(BM_EnergySourceSample)->Arg(1)->Arg(2)->Arg(4);
+
+// The argument is the number of copies of the channel list. At 1 W a channel, four copies stay
+// below the reader's kMaximumPlausibleW.
 void BM_ChipPowerSample(benchmark::State &state)
 {
     SteadyClock clock;
-    StatsChipPowerReader reader(std::make_unique<RealisticEnergySource>(), clock);
+    auto source = std::make_unique<RealisticEnergySource>(state.range(0));
+    // Read before the reader takes the source over.
+    const double channelCount = double(source->channelCount());
+    StatsChipPowerReader reader(std::move(source), clock);
     // The first sample is taken untimed, so every timed sample follows an earlier one.
     reader.sample();
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.sample());
-    // 36 is the length of names, counted by hand; it must change if the list does.
-    state.counters["channels"] = 36;
+    state.counters["channels"] = channelCount;
 }
-BENCHMARK(BM_ChipPowerSample);
+BENCHMARK(BM_ChipPowerSample)->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
 
